While the face spa waits for the player, the model blinks like a metronome: the eyes close for half a second every 2.5 seconds, without variation. We want the idle blinking to look more alive, with a quick double blink now and then among the ordinary ones. After the blinking starts or restarts, the first blinks should keep their present timing.

DoCloseEye stops whatever runs on closeEye_, hides it, and then repeats one fixed sequence forever: 2 seconds hidden, Show, 0.5 seconds shown, Hide. Since closeEye_ is the picture of the closed eyes, the model blinks once every 2.5 seconds, and every blink is as long as the last. The repeated sequence holds only one blink, so there is no room for a different one. The repeated unit has to become longer than a single blink.

I describe one round of the loop as a small table, kIdleBlinks, where each entry gives the seconds the eyes stay open before a blink and the seconds they stay closed during it. The round has two ordinary blinks of 2.0 and 0.5, then a pair: 2.0 open and 0.2 closed, followed by 0.2 open and 0.2 closed. DoCloseEye turns each entry into the same four actions as today and gives the whole list to one Sequence inside the RepeatForever. Writing sixteen actions out by hand would also work, but the rhythm would be hard to read and to adjust. Random delays are another possibility, but a delay chosen when the sequence is built would simply repeat in each round, and it would make the eyes harder to test.

Each pass creates its own DelayTime, Show and Hide objects. Reusing one set for several blinks would be risky, because an action keeps its own elapsed time and done state. The list is flat rather than a sequence of sequences, so the actions are chained in the same way as now. Sequence::create already accepts a vector, and passing a named vector selects that overload over the variadic template. I include the vector header because the function now names the type itself.

With the present code, the eyes close at 2.0, 4.5 and 7.0 seconds after the call, and they open again at 2.5, 5.0 and 7.5. With the table, the first two blinks are the same. The third closing still comes at 7.0, but it ends at 7.2, and the eyes close once more from 7.4 to 7.6. The next round then begins with 2 seconds of open eyes, so its first blink comes at 9.6 seconds instead of 9.5. Several of the level's steps call DoCloseEye again, and each call starts the round from its beginning. The double blink therefore appears only when the loop is left running for about seven seconds, which suits an idle effect.

The stop at the top of the function stays, so a second call still replaces the old loop, and CloseEyeStop can probably remain as it is, since a single action still runs on the sprite. A test should advance the level in small steps and check that closeEye() is visible at 2.2 and 7.1 seconds, hidden at 7.3, visible at 7.5 and hidden at 7.8. It should also call DoCloseEye in the middle of a round and check that the eyes open at once and the next blink comes 2 seconds later.

@@ -2,6 +2,7 @@
 #include "game/levels/spa/FaceSpa.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -30,6 +31,21 @@
     sprite->setOpacity(0);
     return sprite;
 }
+
+// One blink of the idle loop, in seconds: how long the eyes stay open before it and closed in it.
+struct IdleBlink {
+    float open;
+    float closed;
+};
+
+// One round of the idle loop: two ordinary blinks, then a quick double one. The ordinary ones come
+// first because every DoCloseEye starts the round over.
+constexpr IdleBlink kIdleBlinks[] = {
+    {2.0f, 0.5f},
+    {2.0f, 0.5f},
+    {2.0f, 0.2f},
+    {0.2f, 0.2f},
+};
 
 } // namespace
 
@@ -220,14 +236,20 @@
     return nullptr;
 }
 
-// Stopping first keeps a second call from running two loops at once. The eye is then hidden for 2
-// seconds and shown for 0.5, so a blink comes every 2.5 seconds.
+// Stopping first keeps a second call from running two loops at once. The closed eyes are then hidden
+// and shown by the times in kIdleBlinks, round after round.
 void FaceSpa::DoCloseEye() {
     closeEye_->stopAllActions();
     closeEye_->setVisible(false);
-    closeEye_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::DelayTime::create(2.0f), eng::Show::create(),
-                               eng::DelayTime::create(0.5f), eng::Hide::create()})));
+    // Every blink gets actions of its own, since an action keeps its running state in itself.
+    std::vector<eng::FiniteTimeAction*> round;
+    for (const IdleBlink& blink : kIdleBlinks) {
+        round.push_back(eng::DelayTime::create(blink.open));
+        round.push_back(eng::Show::create());
+        round.push_back(eng::DelayTime::create(blink.closed));
+        round.push_back(eng::Hide::create());
+    }
+    closeEye_->runAction(eng::RepeatForever::create(eng::Sequence::create(round)));
 }
 
 // The loop has to stop before the sprite is shown, or its next Hide would open the eyes again.
